If the header's name is left out, as in `wavtoh --bank *.mp2`, the first sound is taken as the header. This is refused for common sound extensions, but names such as bell.mp2 or bell.xi get through, and that sound can be replaced by C source. Refuse .mp1, .mp2, .mpga and .voc headers as .wav ones are. Also refuse a header whose extension, in any case, is that of one of the sounds given, naming that sound. Headers without an extension, or ending in .h, .hh, .hpp, .hxx or .inc, must stay usable whatever the sounds are called.

check_header_name exists to catch one slip: the user types `wavtoh --bank *.wav` and forgets the header's name, so the shell's first match becomes line.bank and the remaining matches become line.files. Its comment states the consequence, which is that the sound would be replaced by C source. The user loses an input file, so the check should hold for any kind of sound the tool converts, not just the common ones.

Today the check has two parts. The first lowercases the extension of line.bank and compares it with a fixed list of fifteen extensions, from .wav to .rf64. The second compares line.bank with each input, by spelling and through same_file. The second part cannot catch the glob slip, because the shell lists each file once: the first match has become the header and is no longer among the inputs. The extension list is therefore the only protection, and it is incomplete.

Take `--bank bell.mp2 door.mp2 horn.mp2`. Here line.bank is bell.mp2 and line.files holds door.mp2 and horn.mp2. The extension .mp2 is not in the list, neither input is the same file as bell.mp2, and the function returns success. The run then goes on with bell.mp2 as its header, and convert_bank probably puts the C source in that file's place. prepare_sound reads MP2 and MP1 as well as MP3, so this is an ordinary input for the tool and not an exotic one.

The obvious remedy is a longer list, and I do add .mp1, .mp2, .mpga and .voc to it. The list is still useful on its own for a mixed glob such as `--bank *`, where the first match may share its extension with no other file. It cannot be the whole answer, though. libsndfile reads many formats, and their files carry extensions that I would keep forgetting.

The command line itself gives better evidence. When the slip comes from a glob over one extension, the header ends exactly like the sounds that follow it. A header name with the extension of an input is thus a strong sign that the header's name was left out, whatever the format is. With `--bank bell.xi door.xi`, the present lines accept bell.xi, since .xi is not listed and door.xi is another file. The new lines refuse it with "--bank bell.xi has the extension of door.xi, one of the sounds; give the header's name first, such as --bank sounds.h".

I considered two other ways. One is to open an existing header file and see whether it decodes as a sound, but the command line is meant to be checked before any sound is decoded, and this would give that up. The other is to refuse any header that already exists, but rebuilding a bank over its previous header is the normal use, so that would break far more than it protects.

The comparison needs two exceptions. A header without an extension shares that lack with any extensionless input, including "-" for standard input, and this says nothing about a mistake, so such names stay accepted. The price is that a run over extensionless sounds is not recognised as the slip; I prefer that to refusing a plausible header name. The other exception is a name that ends like a C header: .h, .hh, .hpp, .hxx or .inc. Someone who writes sounds.h has named a header, even if one of the sounds is oddly called door.h.

The order of the checks matters for the messages. The fixed list stays first, so `--bank a.wav b.wav` is still told that the header's name is that of a sound file. The loop over the inputs stays second, so `--bank door.xi ./door.xi` is still told that the header is also one of the sounds, which is the more exact reason. The extension comparison runs only after that loop has finished. If it ran inside the loop, an earlier input with the same extension would hide the better message for a later one.

Both sides have to be compared in lower case, because the first match may be BELL.MP2 or the second one door.XI. The lowercasing now sits inside the check and applies only to the header, so I move it into lower_extension and use it for the header and the inputs alike. It changes only the ASCII letters A to Z, as it does today. The comment at the top of the file lists what bank_job refuses, so it has to mention the new reason.

A test should pin down that bell.mp2 is refused even when the only input is door.wav, and that bell.xi with door.XI is refused with door.XI in the message. It should also check that sounds.h with door.h passes this check, that a header called sounds with an input called door does too, and that door.xi with ./door.xi keeps its present message. run_bank returns 2 for a command line it cannot use, so the refusals should end with that status and leave the file named as the header untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a --bank command line into a BankJob, checking the command line before any sound is
  * decoded, hands it to convert_bank and reports the outcome. bank_job refuses, in order, a header
- * named "-", named like a sound or naming an input, a prefix that clashes with flash_compat.h, a
- * --preview that is not a folder, ids the header defines itself or that two inputs share, and
- * outputs that would replace an input. run_bank then names each failed sound, stops with 1 when
- * the bank was not written, and otherwise prints the summary lines and the notes.
+ * named "-", named like a sound, naming an input or having an input's extension, a prefix that
+ * clashes with flash_compat.h, a --preview that is not a folder, ids the header defines itself or
+ * that two inputs share, and outputs that would replace an input. run_bank then names each failed
+ * sound, stops with 1 when the bank was not written, and otherwise prints the summary lines and
+ * the notes.
  */
 #include "cli/bank_run.h"
 
@@ -45,6 +46,40 @@
   return fs::equivalent(filesystem_path(a), filesystem_path(b), error);
 }
 
+// A name's extension in lower case, so sounds.WAV is refused like sounds.wav.
+std::string lower_extension(const std::string& name) {
+  std::string extension = name_of(filesystem_path(name).extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The usual extensions of sound files; libsndfile reads files of others too.
+bool is_sound_extension(const std::string& extension) {
+  for (const char* sound : {".wav", ".wave", ".mp3", ".mp2", ".mp1", ".mpga", ".flac", ".ogg",
+                            ".oga", ".opus", ".aif", ".aiff", ".aifc", ".au", ".snd", ".caf",
+                            ".w64", ".rf64", ".voc"}) {
+    if (extension == sound) return true;
+  }
+  return false;
+}
+
+// The first input with the header's extension, or "": in `--bank *.xi` the
+// header's name was left out, whatever the sounds' format. A header without
+// an extension, or with one of C's, was named on purpose.
+std::string input_with_header_extension(const CommandLine& line) {
+  const std::string extension = lower_extension(line.bank);
+  if (extension.empty()) return {};
+  for (const char* header : {".h", ".hh", ".hpp", ".hxx", ".inc"}) {
+    if (extension == header) return {};
+  }
+  for (const std::string& input : line.files) {
+    if (lower_extension(input) == extension) return input;
+  }
+  return {};
+}
+
 // Whether the bank's header may be written where the command line says. A
 // header name left out (`wavtoh --bank *.wav`) would take the first sound's
 // name: the sound would be replaced by C source.
@@ -52,18 +87,10 @@
   if (line.bank == "-") {
     return Failure{"--bank -: a bank is a file, give its name, such as sounds.h"};
   }
-  std::string extension = name_of(filesystem_path(line.bank).extension());
-  // Lowercased first, so sounds.WAV is refused like sounds.wav.
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const char* sound : {".wav", ".wave", ".mp3", ".flac", ".ogg", ".oga", ".opus", ".aif",
-                            ".aiff", ".aifc", ".au", ".snd", ".caf", ".w64", ".rf64"}) {
-    if (extension == sound) {
-      return Failure{"--bank " + line.bank +
-                     ": the header's name is that of a sound file; give the header's name "
-                     "first, such as --bank sounds.h"};
-    }
+  if (is_sound_extension(lower_extension(line.bank))) {
+    return Failure{"--bank " + line.bank +
+                   ": the header's name is that of a sound file; give the header's name "
+                   "first, such as --bank sounds.h"};
   }
   for (const std::string& input : line.files) {
     // Compared by spelling and by fs::equivalent, so ./door.wav given as the header is caught too;
@@ -73,6 +100,11 @@
       return Failure{"--bank " + line.bank + " is also one of the sounds" + spelled +
                      "; give the header's name first, such as --bank sounds.h"};
     }
+  }
+  // After the loop, so a header that is itself an input is told so first.
+  if (const std::string alike = input_with_header_extension(line); !alike.empty()) {
+    return Failure{"--bank " + line.bank + " has the extension of " + alike +
+                   ", one of the sounds; give the header's name first, such as --bank sounds.h"};
   }
   return {};
 }
